The start-up tests damage resource files and compare them byte for byte, but they take it for granted that each of those file operations worked. A file that could not be opened for tampering still counts as damaged, and a repaired file that does not exist reads the same as an empty one. A test can therefore blame the app for a valid file, or accept a repair that left nothing behind. The tests should stop at the file concerned and say which step failed, so that a result speaks about the app and not about the test's own preparation.

Both tests prepare damage with an unnamed `std::ofstream` and never look at the state of the stream. An `std::ofstream` that cannot open its file does not throw by default. It sets its failbit, and the following `<<` does nothing. The comment beside the truncating write says that the seven bytes are on disk before the third start, but no check backs that statement.

In the loop over the served files, `++damaged` runs whether or not the bytes were appended, so the counter holds the number of files it tried to damage and not the number damaged. Suppose one packed file is read-only. Opening it for append fails, the file keeps its valid content, and `damaged` still goes from 0 to 1. The app may then rightly install that file, and a later check on installed resources would probably report corruption where there is none. With the result of the write asserted, the same file ends the test at the append, with its path in the message.

Reading has the matching weakness. A `std::ifstream` that failed to open yields an empty string through `std::istreambuf_iterator`, exactly as an empty file does. Take an installed file of zero bytes: `original` is "", the test overwrites the file with "damaged", and suppose the third start deletes it without putting it back. `repaired` is then also "", and `EXPECT_EQ` passes although the file is gone. For a file with content the comparison does fail, but it shows an empty string against the whole original and does not say that the file is missing.

I want one place for each direction. `ReadBytes` returns a `std::optional<std::string>`, so a file that cannot be opened is nothing and an empty file is an empty string. `WriteBytes` returns whether the write succeeded. It closes the stream before it looks at the state, because a short text normally sits in the buffer until then, and a full disk would show only at the close. The named stream also keeps the promise that the bytes have been handed over before the third start looks at the file.

The simplest alternative is to assert that `original` is not empty. That would reject an empty resource, which is a legitimate file, and it would do nothing for the appends in the loop. Turning on stream exceptions is another option, but an exception would end the test with a general stream message, while an assertion can name the path and the step. Assertions also match the way these tests already guard their preparation, as `ASSERT_FALSE(installed.empty())` does.

The new checks are fatal ones. Without the original bytes there is nothing to compare with, without the damage the third start has nothing to repair, and an optional without a value must not be dereferenced. Returning early inside the loop is harmless, since it sits directly in the test body and the objects clean up through their destructors. `WriteBytes` takes the open mode from the caller, because one test truncates the file and the other appends to it. Both keep binary mode, so the bytes written stay the same.

One limit remains: `ReadBytes` recognises a file that cannot be opened, but not a read error in the middle of a file. Such an error would shorten the string, and the comparison would still catch it unless both reads stopped at the same byte. I accept that for files the test has just seen installed in a temporary folder.

The expectations about the app stay as strict as they are: the third start must still report resources, and the repaired bytes must still equal the original ones. When every file operation succeeds, both tests send the app the same input and compare the same bytes as today. What they newly pin down is that the original can be read, that each damaging write takes effect, and that the repaired file exists before its content is judged. I also include `<iterator>`, `<optional>` and `<string>` directly, since the helpers rely on them.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/HallHarness.h"
 
@@ -29,6 +32,25 @@
         n += call["args"][1].get<std::string>().find("资源数量") != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// The whole content of a file, or nothing when it cannot be opened: a missing file must not pass
+// for an empty one.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes in the given mode (truncating or appending) and answers whether that worked.
+// The stream is closed before its state is read, as a failed write may only show then.
+bool WriteBytes(const fs::path& file, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Each run lives in its own block, so its process object is gone before the next run or the test
@@ -69,23 +91,20 @@
     fs::path damaged = data / "resources" / "Content" / installed.front();
     // The bytes are kept so that the repaired file can be compared in full, not just found to
     // exist.
-    std::string original;
-    {
-        std::ifstream in(damaged, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The unnamed stream closes at the end of the statement, so the seven bytes are on disk before
-    // the third start looks at the file.
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "damaged";
+    const auto original = ReadBytes(damaged);
+    ASSERT_TRUE(original) << "cannot read the installed " << damaged.string();
+    // The file is closed again before the third start looks at it.
+    ASSERT_TRUE(WriteBytes(damaged, "damaged", std::ios::trunc))
+        << "cannot damage " << damaged.string();
     {
         HallProcess third(content, data);
         third.SignIn(backend.Url(), hall::testing::DemoTokenMessage());
         EXPECT_TRUE(third.WaitForProcedure("ProcedureMain"));
         EXPECT_GT(ResourceReports(third), 0u);
     }
-    std::ifstream in(damaged, std::ios::binary);
-    std::string repaired(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(repaired, original);
+    const auto repaired = ReadBytes(damaged);
+    ASSERT_TRUE(repaired) << "the repair left no readable " << damaged.string();
+    EXPECT_EQ(*repaired, *original);
 }
 
 TEST(StartupChain, AServerWithAWrongResourceLeavesStartupInTheUpdateWithNothingCorruptInstalled) {
@@ -100,7 +119,9 @@
             entry.path().filename() != "version.json") {
             // Appending eight bytes changes a file's length and its content, while the untouched
             // version list still describes the original.
-            std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "tampered";
+            // A file left intact would rightly be installed, so a failed write ends the test here.
+            ASSERT_TRUE(WriteBytes(entry.path(), "tampered", std::ios::app))
+                << "cannot damage " << entry.path().string();
             ++damaged;
         }
     }
